When the demonstration's firmware steps fail in an end-to-end test, the failure says only that `runFirmware` returned false. The log in which the board tells what it did is discarded. The failure should show that log, so the cause can be found without a rerun.

`runDemonstration` hands `log` to the firmware through `vboard::FirmwareRun`, whose `log` field is where the board tells what it does. The result of `vboard::runFirmware` then goes into a bare `EXPECT_TRUE`, and `std::fclose(log)` follows without anything having read the stream. `runFirmware` stops at the first step that fails and returns a plain bool, so the assertion can't say which of the `DEMO_STEPS` went wrong. The only record of that is probably the log, and it is lost on exactly the runs where someone needs it.

I want to read the stream back and attach its text to the existing expectation. Sending the log to standard error would be simpler, but it would also clutter the output of passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the file nor prints anything new. The host's output needs no second copy here, because the later check on `waitForExit` already prints it when the exit is wrong.

The reading goes into a small local helper that rewinds the stream and collects it in blocks until `std::fread` returns 0. The rewind is necessary because the position stands at the end after the firmware's writes, and it also makes the switch from writing to reading legal. The stream has to be open for reading as well as writing. `log` probably comes from `std::tmpfile`, which opens it that way, but I still have to check this. The read must happen before `std::fclose`, and the failure message is built in the preceding statement, so the order is right. An empty log leaves just the heading, which still tells that the board wrote nothing.

If `runFirmware` returns false after the board has written "no reply\n", the present failure shows a false value where true was expected, and that text is gone. With the change, the same failure also carries "the board's log:" and "no reply" on the next line. If `runFirmware` returns true, both versions pass silently. The expectation remains non-fatal, so the exit check still runs afterwards. A trial with a row of steps that is bound to fail should confirm that the log appears in the message.

@@ -10,9 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// All the text in the stream, from its start; the stream must be open for reading as well as
+// writing. It is left at its end.
+std::string writtenText(std::FILE* stream) {
+  std::string text;
+  char block[4096];
+  // Also lets the stream go from writing to reading.
+  std::rewind(stream);
+  while (size_t count = std::fread(block, 1, sizeof(block), stream)) text.append(block, count);
+  return text;
+}
+
+}  // namespace
 
 vboard::DeviceIdentity otherDevice(uint16_t vendorId, uint16_t productId, std::string product) {
   vboard::DeviceIdentity identity;
@@ -149,7 +165,9 @@
   ASSERT_NE(log, nullptr);
   vboard::FirmwareRun run{*board_, log, vboard::DEFAULT_WAIT, {}, false};
   // The steps bring the host to its end themselves, so only the exit is awaited afterwards.
-  EXPECT_TRUE(vboard::runFirmware(run, vboard::DEMO_STEPS));
+  // The log is read only when a step failed, and before it is closed.
+  EXPECT_TRUE(vboard::runFirmware(run, vboard::DEMO_STEPS))
+      << "the board's log:\n" << writtenText(log);
   std::fclose(log);
   ASSERT_EQ(waitForExit(), 0) << output();
 }
